In ArgumentFilter, the question of whether a search option names a missing header map is answered twice. It is answered once to count the arguments to drop, and again to recover the map's path for the header-folder stand-ins. The two copies of the test must stay in step by hand, the disk is asked twice about a dropped map, and the stand-in step runs for every dropped argument, relevant or not. Please have this decided in one place, with stand-ins considered only when a missing header map is dropped. The resulting arguments and their order must stay as they are.

The filter has two member functions that walk kHeaderSearchOptions with the same conditions. headerMapArgumentsToDrop returns a count: 2 for an option followed by a missing map, 1 for the joined form, and 0 otherwise. droppedHeaderMapAt repeats the exact-match test, the starts_with test and the calls to isMissingHeaderMap, only to return the path that the first function has already looked at and thrown away. Its own comment admits that it repeats the tests to recover the path.

The duplication also shapes run(). Whenever argumentsToDropAt returns something other than 0, run() calls appendHeaderMapStandIns, although most drops have nothing to do with header maps. That function then asks droppedHeaderMapAt whether there is a map at all and returns early if there is none. The output is right only because an argument dropped for another reason never looks like a missing header map, and a comment has to spell out that dependency. If someone changes the matching in one function and forgets the other, a map could be dropped without its stand-ins, or the count and the path could disagree.

There is a smaller cost as well. isMissingHeaderMap goes to the file system through missing(), so a dropped map is looked up twice. If the file appears between the two lookups, the map is dropped but no folders take its place. That is unlikely, but a single decision rules it out.

The fix is to let one function return everything that run() needs: the path of the missing map and the number of arguments that name it. I put both in a small nested struct, MissingHeaderMap, and return it as an optional from missingHeaderMapAt. The count belongs next to the path because both follow from the same choice between the separate and the joined form. appendHeaderMapStandIns then takes the path as a parameter and no longer has to find out for itself whether it applies.

I considered keeping droppedHeaderMapAt and deriving the count from it, by comparing the path with the current argument. That would save the struct, but it would infer the form after the fact instead of stating it where it is known. Storing the path in a member while counting is worse, because argumentsToDropAt is const and would gain a hidden side effect. Having argumentsToDropAt itself return a struct would burden each of its other returns with a path that is always empty.

So argumentsToDropAt keeps its plain count for the other options and ends with 0, and its comment now points to missingHeaderMapAt for header maps. run() gets three branches: an ordinary drop, a missing header map, or an argument that is kept. I ask argumentsToDropAt first, which preserves the present precedence, since the header-map test is the last thing it does today. The index arithmetic is the same in both dropping branches: the count minus one, with the loop's own increment supplying the rest.

Take the arguments "-iquote", "out/App-project-headers.hmap", "-c" with that map absent and one header folder, "/p/Sources". Today the count is 2, droppedHeaderMapAt tests the map again and returns its path, "-iquote" and "/p/Sources" are appended, and the index moves on to "-c". With the new lines, argumentsToDropAt gives 0 for "-iquote", and missingHeaderMapAt returns the path with a count of 2. The same two arguments are appended and the next one examined is again "-c", after one lookup of the map instead of two.

The joined form "-Iout/App-all-target-headers.hmap" gives a count of 1 and the path "out/App-all-target-headers.hmap", so "-I/p/Sources" takes its place both before and after. A missing map with any other name, such as "-Iout/a.hmap", still disappears without a stand-in, because neither suffix matches. A plain "-Iinclude" yields no map, since only paths ending in ".hmap" qualify, and it is kept as it stands.

Two edge cases deserve care. An option in last place, such as a trailing "-I", has no next argument, so the function must return no map and the option is kept, as it is today. An exact match must also still end the search at once, so that an option without a missing map behind it is not tested any further. I therefore keep the exact match as an early return and do not fold both forms into one condition. The nested struct has no default member initialisers, so it can be used in an optional inside the enclosing class without trouble.

The header documents the stand-ins as one -iquote or one -I per project header folder, and that remains true, so nothing outside the class has to change. Tests should go through XAArgumentsAdaptedForLoadedClang and pin down both forms for both special names, with two header folders to fix their order and a following argument to prove that the index moves correctly. A missing map with another name, an existing map and a trailing search option complete the set. An ordinary dropped pair such as "-MF" "deps.d" beside them should show that it brings in no folders.

@@ -272,14 +272,15 @@
     std::vector<std::string> run() {
         std::vector<std::string> kept;
         for (index_ = 0; index_ < arguments_.size(); ++index_) {
-            const std::size_t dropped = argumentsToDropAt();
-            if (dropped == 0) {
-                kept.push_back(arguments_[index_]);
-            } else {
-                appendHeaderMapStandIns(kept);
+            if (const std::size_t dropped = argumentsToDropAt(); dropped > 0) {
                 // Together with the loop's ++ this skips the dropped value: "-MF" "deps.d" drops
                 // 2, and the next argument examined is the one after "deps.d".
                 index_ += dropped - 1;
+            } else if (const std::optional<MissingHeaderMap> map = missingHeaderMapAt()) {
+                appendHeaderMapStandIns(kept, map->path);
+                index_ += map->argumentCount - 1;
+            } else {
+                kept.push_back(arguments_[index_]);
             }
         }
         return kept;
@@ -293,6 +294,7 @@
     bool missing(const std::string &path) const { return !existsAt(path, workingDirectory_); }
 
     // How many arguments from the current one on are dropped: 0, 1 or 2 (an option and its value).
+    // Missing header maps are not counted here; missingHeaderMapAt finds them.
     std::size_t argumentsToDropAt() const {
         const std::string &argument = arguments_[index_];
         // An option in last place has no value, so only the option itself is dropped.
@@ -332,55 +334,44 @@
                 return 1;
             }
         }
-        return headerMapArgumentsToDrop(argument);
-    }
-
-    // Separate form: the option and its path are dropped only when the path is a missing header
-    // map (2), else kept (0). Joined form, e.g. "-Iout/a.hmap", drops 1. An exact match returns at
-    // once, so its value is not tested as a joined form.
-    std::size_t headerMapArgumentsToDrop(const std::string &argument) const {
-        for (std::string_view option : kHeaderSearchOptions) {
-            if (argument == option) {
-                return next() && isMissingHeaderMap(*next()) ? 2 : 0;
-            }
-            if (argument.starts_with(option) && isMissingHeaderMap(argument.substr(option.size()))) {
-                return 1;
-            }
-        }
         return 0;
     }
+
     // Only paths ending in ".hmap" qualify; a missing ordinary include folder stays among the
     // arguments.
     bool isMissingHeaderMap(const std::string &path) const { return path.ends_with(".hmap") && missing(path); }
 
-    // The missing header map the current argument names, if any (the search option has been decided to be dropped).
-    std::optional<std::string> droppedHeaderMapAt() const {
-        // Repeats the tests of headerMapArgumentsToDrop to recover the path. It is none when the
-        // argument was dropped for another reason, which run() relies on, because it calls
-        // appendHeaderMapStandIns for every drop.
+    struct MissingHeaderMap {
+        std::string path;
+        std::size_t argumentCount; // 2 for an option and its path, 1 for the joined form
+    };
+
+    // The missing header map that the current argument names, if any, as "-I" "out/a.hmap" or
+    // "-Iout/a.hmap". An exact match returns at once, so its value is not tested as a joined form.
+    std::optional<MissingHeaderMap> missingHeaderMapAt() const {
         const std::string &argument = arguments_[index_];
         for (std::string_view option : kHeaderSearchOptions) {
             if (argument == option) {
-                return next() && isMissingHeaderMap(*next()) ? next() : std::nullopt;
+                const std::optional<std::string> path = next();
+                if (path && isMissingHeaderMap(*path)) {
+                    return MissingHeaderMap{*path, 2};
+                }
+                return std::nullopt;
             }
             if (argument.starts_with(option) && isMissingHeaderMap(argument.substr(option.size()))) {
-                return argument.substr(option.size());
+                return MissingHeaderMap{argument.substr(option.size()), 1};
             }
         }
         return std::nullopt;
     }
 
     // The project's header folders in place of the map that would have listed their headers.
-    void appendHeaderMapStandIns(std::vector<std::string> &kept) const {
-        const std::optional<std::string> map = droppedHeaderMapAt();
-        if (!map) {
-            return;
-        }
-        if (map->ends_with("-project-headers.hmap")) {
+    void appendHeaderMapStandIns(std::vector<std::string> &kept, const std::string &map) const {
+        if (map.ends_with("-project-headers.hmap")) {
             for (const std::string &folder : headerFolders_) {
                 kept.insert(kept.end(), {"-iquote", folder});
             }
-        } else if (map->ends_with("-all-target-headers.hmap")) {
+        } else if (map.ends_with("-all-target-headers.hmap")) {
             for (const std::string &folder : headerFolders_) {
                 kept.push_back("-I" + folder);
             }
